motion-export on the desktop can only take local recordings through its file dialog. Someone who already knows the paths, in a launcher entry or a terminal, still has to browse to them, and paths on the command line are silently passed over.

Please let the user name recordings with `--file PATH` or `--file=PATH`, repeated for several files. They should be exported and shown, in the order given, without the dialog. A `--file` without a path, or combined with `--archive`, should fail with a message saying so. Runs without `--file` should behave as they do today.

`run_chosen_source` knows two sources today. If `asked.archive` is set it opens the archive window; otherwise it calls `motion::choose_waveform_files()` and hands the result to `motion::export_and_show_traces`. The only way for a local path to reach the export is therefore through the dialog. Nothing in the export itself requires that, since `export_and_show_traces` takes a plain vector of UTF-8 paths and does not care who supplied them.

The command line is already parsed by `read_desktop_arguments`, but the `desktop_arguments` it returns has fields only for the archive, the patient ID and the archives file, and arguments it does not know are ignored. With `motion-export --file a.dcm --file b.dcm`, `asked.archive` is empty today, so the dialog opens as if nothing had been typed. The new source needs the raw arguments, so I pass those to `run_chosen_source` and let it call `read_desktop_arguments` itself. A small helper, `files_named`, collects the paths from the same vector.

I considered treating every bare argument as a recording, which would be shorter to type. The program promises to ignore what it does not know, though, and a launcher that passes a stray word today gets the dialog. Under the bare form it would get an error about a file that does not exist. An explicit option leaves those runs alone, and it matches the way the other options accept both "--option VALUE" and "--option=VALUE". One path per `--file` also avoids having to decide where a list of paths ends.

For the two-file example, `files_named` starts after the program's name and returns `a.dcm` and `b.dcm` in that order. The order matters because the text file is written beside the first one. `asked.archive` is empty and `named` is not, so both paths go straight to `export_and_show_traces` and the function returns before the dialog. With no `--file` at all, `named` is empty and the last branch runs exactly as now, including the assignment to `cancelled`.

A missing path has to be an error and not a quiet fall back to the dialog, because a launcher with an empty variable would otherwise look as if the option did nothing. `--file` as the last argument, `--file=` and `--file --archive` all leave `path` empty and throw an `export_error` of kind `usage`. In the separate form, a following argument that begins with two dashes is taken as another option and not as the path. A recording whose name really begins that way can still be given as `--file=--odd.dcm`, because the equals form takes everything after the sign.

`--file` together with `--archive` names two sources for one run. Picking one silently would hide a mistake, so the combination is refused, also with kind `usage`. I call `read_desktop_arguments` before `files_named`, so a fault it finds in its own options is still the one reported first. It remains to be checked how that function treats `--patient --file a.dcm`. It should complain about the missing patient ID; if it took `--file` as the ID instead, the helper would still read the same word as its own option.

Errors need no new handling. Everything is thrown inside the existing `try`, whose `catch (...)` turns any exception into `words_of` text and passes it to `fail`. A path that cannot be read should surface there as well, since `export_and_show_traces` throws what the export throws. The new branch leaves `cancelled` alone: the user closed no dialog, so a failure here is a real one. The opening comment and the one above `run_chosen_source` have to mention the third source, and the helper's index wants `<cstddef>`.

The helper sits beside `run_chosen_source` inside this program, so tests have to go through the executable. The cheapest to pin down are the refusals: `--file`, `--file=` and `--file a.dcm --archive` should each exit with status 1 and the matching message. A run with two valid recordings should write its text file beside the first one named, and swapping the two should move it when they lie in different folders. What the export does with the same path named twice is still to be checked; the helper passes it on as given.

@@ -1,8 +1,9 @@
-// motion-export: choose DICOM waveform files (or, with --archive, fetch them from the hospital's
-// archive), write their motion channels to one text file beside the first file, then show the
-// traces until the user closes their window.
+// motion-export: choose DICOM waveform files (or name them with --file, or, with --archive, fetch
+// them from the hospital's archive), write their motion channels to one text file beside the first
+// file, then show the traces until the user closes their window.
 
 #include <QApplication>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -50,13 +51,46 @@
   return arguments;
 }
 
-// The run the command line asks for: the archive window with --archive (of the archive it names,
-// or offering every configured one), the file dialog without.
-void run_chosen_source(const motion::desktop_arguments& asked, bool& cancelled) {
+// The recordings `arguments` (the program's name first) name, in the order given: one with each
+// "--file PATH" or "--file=PATH". A path that begins with "--" needs the second form: in the first
+// it is taken for the next option. Throws export_error when an option's path is missing.
+std::vector<std::string> files_named(const std::vector<std::string>& arguments) {
+  const std::string option = "--file";
+  std::vector<std::string> files;
+  for (std::size_t k = 1; k < arguments.size(); ++k) {
+    std::string path;
+    if (arguments[k] == option) {
+      if (k + 1 < arguments.size() && arguments[k + 1].rfind("--", 0) != 0) path = arguments[++k];
+    } else if (arguments[k].rfind(option + "=", 0) == 0) {
+      path = arguments[k].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    if (path.empty())
+      throw motion::export_error("--file needs the path of a recording",
+                                 motion::error_kind::usage);
+    files.push_back(path);
+  }
+  return files;
+}
+
+// The run the command line asks for: the recordings it names with --file, the archive window with
+// --archive (of the archive it names, or offering every configured one), the file dialog without
+// either. Both together are refused: they name two sources for one run.
+void run_chosen_source(const std::vector<std::string>& arguments, bool& cancelled) {
+  const motion::desktop_arguments asked = motion::read_desktop_arguments(arguments);
+  const std::vector<std::string> named = files_named(arguments);
+  if (asked.archive && !named.empty())
+    throw motion::export_error("--file and --archive cannot be used together",
+                               motion::error_kind::usage);
   if (asked.archive) {
     const motion::offered_archives offered = motion::archives_offered(asked);
     motion::run_archive_session(offered.archives, QString::fromStdString(asked.patient_id),
                                 std::cout, QString::fromStdString(offered.note));
+    return;
+  }
+  if (!named.empty()) {
+    motion::export_and_show_traces(named, std::cout);
     return;
   }
   const auto datafiles = motion::choose_waveform_files();
@@ -90,7 +124,7 @@
     return 1;
   };
   try {
-    run_chosen_source(motion::read_desktop_arguments(arguments_of(argc, argv)), cancelled);
+    run_chosen_source(arguments_of(argc, argv), cancelled);
   } catch (...) {
     return fail(motion::words_of(std::current_exception()).c_str());
   }
